The number tests check the single-precision side too thinly: the accepted texts are read only as doubles, and just three singles are written back. Cover reading those texts as singles, including a magnitude too small for one, and writing small, signed, rounded-up and non-finite singles, so regressions there show up.

The loop over `cas` passes each accepted text to `lireDouble` and stops there. The header promises that `lireSimple` follows the same grammar, yet this loop would stay green if `lireSimple` refused ",5" or "5,", or mishandled the blanks in " -12\t". The writing side is similarly thin: `ecrireSimple` is checked for 1/3, for 9999999 and for 1e7, so the only boundary covered is the upper one, where exponent form begins.

I reuse the `cas` table for both readers rather than write a second table, because a text added later is then checked in both precisions. The expected value has to be narrowed with `static_cast<float>(attendu)`: 2.5e-3 has no exact binary form, so the single nearest to it differs from the double, and a comparison with the double would fail on a correct result. For "2,5e-3" the loop currently compares only the double 2.5e-3; it will also compare the single nearest to that value. None of the table's values lies near a tie between two singles, so narrowing through the double is safe here.

The table's "1E-400" is too small for either type, so it says nothing about a number that only a single cannot hold. "1E-50" fills that gap: it is an ordinary double, and the nearest single is 0. No check here reads such a text at present, and the new one expects exactly 0.

For writing, a small lambda in the manner of `ecrit` keeps the longer list readable. 2.f / 3 must give "0,6666667", which pins rounding up at the seventh digit, whereas 1/3 only rounds down. 1.5e-4f stays in plain form and 1e-5f becomes "1E-05", on either side of the documented 1E-4 limit. I avoid 1e-4f itself, because its stored value lies just below 1E-4 and the header does not say whether the limit is judged before or after rounding. Negative zero, infinity and NaN follow the header's rules for "0" and "#####".

@@ -19,8 +19,12 @@
     const std::pair<const char16_t*, double> cas[] = {
         {u" -12\t", -12}, {u"+3,25", 3.25},    {u",5", 0.5},   {u"5,", 5},
         {u"-,5", -0.5},   {u"2,5e-3", 2.5e-3}, {u"1E+2", 100}, {u"1E-400", 0}};
-    for (const auto& [texte, attendu] : cas)
+    for (const auto& [texte, attendu] : cas) {
         EXPECT_EQ(lireDouble(t(texte), sep()), attendu) << PrintToString(texte);
+        EXPECT_EQ(lireSimple(t(texte), sep()), static_cast<float>(attendu)) << PrintToString(texte);
+    }
+    // An ordinary double, but too small for a single: the nearest one is zero.
+    EXPECT_EQ(lireSimple(u"1E-50", sep()), 0.f);
 
     std::vector<std::u16string> refus = {u"", u"-", u"abc", u"1a", t(u"1,2,3"), u"1E", t(u"1E5,5")};
     refus.push_back({u'1', autre(), u'5'}); // the other separator
@@ -48,9 +52,17 @@
     EXPECT_EQ(ecrit(999999999999999), u"999999999999999");
     EXPECT_EQ(ecrit(999999999999999.9), u"1E+15");
     EXPECT_EQ(ecrit(infini), u"#####");
-    EXPECT_EQ(ecrireSimple(1.f / 3, sep()), t(u"0,3333333"));
-    EXPECT_EQ(ecrireSimple(9999999.f, sep()), u"9999999");
-    EXPECT_EQ(ecrireSimple(1e7f, sep()), u"1E+07");
+    const auto ecritSimple = [this](float valeur) { return ecrireSimple(valeur, sep()); };
+    EXPECT_EQ(ecritSimple(-0.f), u"0");
+    EXPECT_EQ(ecritSimple(1.f / 3), t(u"0,3333333"));
+    EXPECT_EQ(ecritSimple(2.f / 3), t(u"0,6666667"));
+    EXPECT_EQ(ecritSimple(1.5e-4f), t(u"0,00015"));
+    EXPECT_EQ(ecritSimple(1e-5f), u"1E-05");
+    EXPECT_EQ(ecritSimple(-1.25e-7f), t(u"-1,25E-07"));
+    EXPECT_EQ(ecritSimple(9999999.f), u"9999999");
+    EXPECT_EQ(ecritSimple(1e7f), u"1E+07");
+    EXPECT_EQ(ecritSimple(infini), u"#####");
+    EXPECT_EQ(ecritSimple(std::numeric_limits<float>::quiet_NaN()), u"#####");
 }
 
 SOUS_DEUX_SEPARATEURS(Nombres);
